Two tests in the full-table suite each run several unrelated scenarios and call the fixture's SetUp() by hand between them. A fatal assertion early in such a test hides the scenarios after it, and a failure is reported under a name that covers split and merge, or constructed point and extension point, together. The two merge scenarios also repeat the same points, lines and clicks under renamed variables. Each of these scenarios should run and report as its own test, with the merge steps stated once. Every existing check must stay, with the same expected values. The two test names may change.

SplitNeedsTwoSlotsAndMergeOne is really three tests in one body. It first refuses a split, then calls SetUp() and lets a merge go through with one free slot, then calls SetUp() again and has a merge refused with no free slot. ConstructedPointIsNotOfferedAndTheDialogLoopEnds does the same with two cases: the constructed point, then, after another SetUp(), the extension point with its two queued dialogs.

The cost shows when something breaks. GoogleTest returns from the test body at a failed ASSERT_ check, so a fatal failure in the first scenario means that the later ones do not run at all, although they start from a fresh state and do not depend on it. A failure in the refused merge is also reported under a name that starts with the split. The line number still leads to the right place, but the test name, which is what a filter or a summary works with, does not.

The manual SetUp() calls are a weakness of their own. The base fixture's SetUp() clears the global tables and resets the editor state and the scripted host, so calling it in the middle of a test does work today. However, the separation between scenarios rests on one statement that is easily forgotten when another case is added. GoogleTest already calls SetUp() on a new fixture object before each TEST_F, so separate tests get that separation without any statement in the body.

The merge scenarios are also copied. Both create points at (0, 0), (10, 0) and (20, 5), join them with two lines, fill the line table, send command 32799 and click at (3, 0) and (17, 3.5). The only difference in the setup is the room left by FillLines: 1 in the first scenario and the default 0 in the second. Because both live in one scope, the second copy has to use A2, M2, B2, P2 and T2, and a reader must compare the two blocks to find out that the amount of room is the only thing that varies.

I therefore put the merge steps into a fixture helper, ClickMerge, which takes the room as its parameter and returns a small struct with the two outer points and the two lines. The expectations stay in the tests, because they are what differs: one test expects the merge to go through, the other expects a refusal. A helper that also took the expected outcome would need a branch inside it and would hide the point of each test.

A parameterised test is the other obvious choice, but it does not suit two cases with different checks. The successful merge checks that nothing is asked, that both line states are negative and that the outer points are joined. The refused merge checks the message, the mode and that both lines are still in use. A shared parameterised body would mostly consist of a condition on the parameter. Keeping the long tests and wrapping their parts in SCOPED_TRACE would improve the failure text, but a fatal failure would still skip the rest.

With concrete values, ClickMerge(1) leaves exactly one free slot before the clicks. As in the present code, host.asked must then be empty, both old lines must have a state below 0, and Exists on the outer points must return -1, which is this table's answer for a line that is there. ClickMerge(0) leaves no slot. ExpectAsked(kLinesFull) must then hold, the mode must be 310, both line states must be 0, and Exists must return 0. These are the same inputs and the same expected values as before; only the variable names around them differ.

In the constructed-point test, the point at (3, 4) is stored in p, and p is used only in a (void)p; statement that silences the unused-variable warning. The click at (3, 4) repeats the coordinates and does not need the slot, so I call Point(3, 4) without keeping its result. The extension-point scenario moves into its own test with its dialogs "5" and "6", and it still checks that only one dialog caption is recorded, so the second script is never used.

Filling a table to its bound is probably the slowest part of these tests, so I do not want the separation to add more of it. It does not: each scenario that becomes a test of its own already refills its table after the manual SetUp(), so the number of fills stays the same. I leave scenarios that share one filled table together for that reason.

The visible effect is in the test names. The two combined names go away, and anything that filters on them has to use the new ones; whether a script does so still has to be checked. What the run should confirm is that the five resulting tests pass both alone and in any order, since the tables are global and each test now relies solely on the framework's own SetUp() call.

@@ -19,6 +19,23 @@
         EXPECT_EQ(host.asked[0].text, text);
         EXPECT_EQ(host.asked[0].caption, "ｴﾗｰ");
         EXPECT_EQ(host.asked[0].buttons, MbButtons::Ok);
+    }
+
+    // Two lines that meet in a middle point, and the outer points a merge joins.
+    struct MergeCase {
+        int a, b;
+        int first, second;
+    };
+    // Makes such a pair, leaves `room` free slots in the line table and clicks both lines
+    // with the merge command.
+    MergeCase ClickMerge(long long room) {
+        const int a = Point(0, 0), mid = Point(10, 0), b = Point(20, 5);
+        const int first = Line(a, mid), second = Line(mid, b);
+        FillLines(g_lines, room);
+        editor.OnCommand(32799);
+        Click(3, 0);
+        Click(17, 3.5);
+        return {a, b, first, second};
     }
 };
 
@@ -84,7 +101,7 @@
     EXPECT_EQ(host.modified, 0);
 }
 
-TEST_F(FullTables, SplitNeedsTwoSlotsAndMergeOne) {
+TEST_F(FullTables, SplitNeedsTwoFreeSlots) {
     const int a = Point(0, 0, 2.0), b = Point(40, 0, 4.0), x = Point(10, 3, 0.0);
     const int l = Line(a, b, kLineTerrain, 0, 0.0);
     FillLines(g_lines, 1);
@@ -98,38 +115,28 @@
     EXPECT_EQ(g_lines.GetCount(), kMaxTableSlots - 1);
     EXPECT_EQ(Height(x), 0.0) << "the split point keeps its height";
     EXPECT_EQ(host.modified, 0);
+}
 
-    // With the one free slot the merge of two lines into one goes through.
-    SetUp();
-    const int A = Point(0, 0), M = Point(10, 0), B = Point(20, 5);
-    const int P = Line(A, M), T = Line(M, B);
-    FillLines(g_lines, 1);
-    editor.OnCommand(32799);
-    Click(3, 0);
-    Click(17, 3.5);
+TEST_F(FullTables, MergeGoesThroughWithOneFreeSlot) {
+    const MergeCase m = ClickMerge(1);
     EXPECT_TRUE(host.asked.empty());
-    EXPECT_LT(g_lines.GetAt(P).GetState(), 0);
-    EXPECT_LT(g_lines.GetAt(T).GetState(), 0);
-    EXPECT_EQ(g_lines.Exists(A, B), -1);
+    EXPECT_LT(g_lines.GetAt(m.first).GetState(), 0);
+    EXPECT_LT(g_lines.GetAt(m.second).GetState(), 0);
+    EXPECT_EQ(g_lines.Exists(m.a, m.b), -1);
+}
 
-    // Without it, the merge is refused and both lines stay.
-    SetUp();
-    const int A2 = Point(0, 0), M2 = Point(10, 0), B2 = Point(20, 5);
-    const int P2 = Line(A2, M2), T2 = Line(M2, B2);
-    FillLines(g_lines);
-    editor.OnCommand(32799);
-    Click(3, 0);
-    Click(17, 3.5);
+TEST_F(FullTables, MergeWithoutAFreeSlotKeepsBothLines) {
+    const MergeCase m = ClickMerge(0);
     ExpectAsked(kLinesFull);
     EXPECT_EQ(S().m_nMode, 310);
-    EXPECT_EQ(g_lines.GetAt(P2).GetState(), 0);
-    EXPECT_EQ(g_lines.GetAt(T2).GetState(), 0);
-    EXPECT_EQ(g_lines.Exists(A2, B2), 0);
+    EXPECT_EQ(g_lines.GetAt(m.first).GetState(), 0);
+    EXPECT_EQ(g_lines.GetAt(m.second).GetState(), 0);
+    EXPECT_EQ(g_lines.Exists(m.a, m.b), 0);
 }
 
-TEST_F(FullTables, ConstructedPointIsNotOfferedAndTheDialogLoopEnds) {
+TEST_F(FullTables, ConstructedPointIsNotOffered) {
     Line(Point(0, 0), Point(10, 0));
-    const int p = Point(3, 4);
+    Point(3, 4);
     FillPoints(g_surveyPoints);
     editor.OnCommand(32795);
     Click(5, -1);
@@ -137,10 +144,10 @@
     Click(3, 4);
     ExpectAsked(kPointsFull);  // and no "垂直点を追加します"
     EXPECT_EQ(g_surveyPoints.HitTest(3, 0, 0.001), -1);
-    (void)p;
+}
 
-    // The extension point: one dialog, then the message ends the command.
-    SetUp();
+TEST_F(FullTables, ExtensionPointDialogLoopEnds) {
+    // One dialog, then the message ends the command.
     const int a = Point(0, 0), b = Point(10, 0);
     Line(a, b);
     FillPoints(g_surveyPoints);
